When a services request is cancelled but its search still succeeds, the device search task goes on to look up the device's name. The requester no longer wants that, and it delays the next request. Such a request should be answered at once with the services found.

When a services request is cancelled, `sd_cancel_services` changes the operation from `SD_OP_SERVICES` to `SD_OP_SERVICES_CANCELLING` and calls `cmnSdcRfcCancelSearch`. That call is only a request to stop. If the search is already closing, it can probably still end in success. The result handler then collects the service bits and decides about the name by testing bit 0 of `services_flags` alone. The cancel plays no part in that decision, so the task starts a remote name read for a requester that has given up. It probably stays busy until the name confirmation arrives, because a further cancel from the requester no longer matches in that phase.

The operation already records the cancel, so I can test it where the name decision is made and need no new state. I considered reporting a failure instead, but the services have been found, and today this case probably also ends in `SD_STATUS_OK` once the name read is over. Calling `get_services_done(SD_STATUS_OK, false)` keeps that status and the services, and drops only the name lookup and what it would have brought. Setting bit 0 of `services_flags` in `sd_cancel_services` would work too, but it would overwrite a value that belongs to the request.

Take a request with flags 0 that is cancelled and whose search then succeeds. Under the present condition, `0 & 1u` is 0, so the name lookup starts. Under the new one, `cancelled` is true and the confirmation goes out immediately. With flags 0 and no cancel, `cancelled` is false and the name is still read. With flags 1, the answer is immediate in both versions.

A requester that cancels late will notice that its confirmation comes sooner and never carries the name-changed flag. A test should cancel a request with flags 0, deliver a successful result, and check that one confirmation with the services is posted and no name request goes to `CM_QUEUE`. A second test should check that the same request without a cancel still reads the name.

@@ -108,8 +108,14 @@
                     g_sd->found_services[word] |= 1u << bit;
                 }
             }
-            // Bit 0 of the request's flags skips the name lookup and answers at once.
-            if (g_sd->services_flags & 1u) {
+            // A cancel can come too late to stop the search, which then still succeeds. The
+            // services are reported, but no name is read for a requester that has given up: the
+            // read would only keep the task busy and hold up the next request.
+            const bool cancelled = g_sd->operation == SD_OP_SERVICES_CANCELLING;
+            // Bit 0 of the request's flags skips the name lookup as well. Either way the answer
+            // is given at once.
+            const bool name_unwanted = (g_sd->services_flags & 1u) != 0;
+            if (cancelled || name_unwanted) {
                 get_services_done(SD_STATUS_OK, false);
             } else {
                 // sd_services_name_result accepts a name in this operation alone, and a cancel no
@@ -143,7 +149,8 @@
 void sd_cancel_services(uint16_t queue, uint8_t operation) {
     if (g_sd->state != SD_ST_BUSY || g_sd->operation != operation || g_sd->requester != queue) return;
     // The changed operation makes a second cancel fail the test above, while the result handler
-    // still accepts the answer.
+    // still accepts the answer. Should the search succeed in spite of the cancel, the handler
+    // also sees from it that the name lookup is to be left out.
     if (operation == SD_OP_SERVICES) g_sd->operation = SD_OP_SERVICES_CANCELLING;
     cmnSdcRfcCancelSearch(nullptr, g_sd->sdc);
 }
